The channel tests drive one channel at a time, always through a whole render call. Nothing covers what happens when several channels share one mix. Cover these cases: a block taken in its separate steps, several channels finished together and compared with the same channels finished alone, and a channel whose output turns NaN or infinite while a healthy one plays beside it. The check that an idle channel adds nothing looks at a single sample, so make it cover the whole block. A mistake here would spoil the whole song, not one instrument.

The tests in this file render through a rig that owns its own mix, so a channel is alone in the buffer it adds to. The program does something different with a channel. It can take a block in steps, finish many channels in one call, and add them all into one buffer. Channel declares startBlock, renderBlock, finishBlock, finishBlocks and faulted for that purpose. I want this file to hold those promises down, because a mistake there damages every instrument in the song.

The closest existing check is at the end of the loud-note idle test. It fills the left output of the device in slot 29 with 1.0, renders one more block, and compares loud.mix.data[0][0] with 0. That is one sample out of 512. A channel that skipped frame 0 but added frame 5 would pass, and so would one that leaked only into the right side. The test does not even put a signal on the right output, so a leak there would have nothing to show.

I therefore fill both sides of the output with 1.0 and require the whole mix to be zero. If the right side of the mix held 1.0 at frame 5, the present check would read 0 at frame 0 on the left and accept it. The new check reads every frame of both channels and fails. The old condition is contained in the new one, so the test loses nothing.

The zero test is a small helper, isAllZero. It is written as a negated equality, so a NaN counts as sound and not as silence. That matters in a file that is about to feed NaN through a channel on purpose. Two more helpers sit beside it. playSteadyTone gives every source of a rig one fixed level, and expectTone compares both sides of a buffer with that level times tone(j).

I do not reuse noteTones for the new cases, because it ties the level to the note number. Here I want several rigs at chosen levels that all play the same note, so that level is the only thing that differs between them. The tone still alternates its sign each frame, since the voice's DC blocker passes that almost unchanged. The tolerance of 2e-3 is the one the repeated-note test already uses for a tone of 0.6.

The first new test takes one block apart. After startBlock the queue is empty, the channel is active and the source has had its note-on. The source has rendered nothing, though, and the mix is still zero. After renderBlock the source has rendered once and the mix carries the tone. The level is still 0 at that point, because following the output is finishBlock's job. Only after finishBlock does the level rise above 0.

This order is worth pinning because the header gives a reason for it: the noise draws of a block are counted between startBlock and renderBlock. If executing the queue moved into renderBlock, a count taken after startBlock would miss the voices that the new notes start. A test that only calls render would not notice such a move, since the sum of the three steps would be the same.

The second test is about finishBlocks. It interleaves the level followers of many channels, while finishBlock passes a single channel through the same function. The natural mistakes are mixing up two followers or letting a null entry shift the rest. I build two sets of five rigs at the levels 0.5, 0, 0.25, 0.01 and 0.8. One set finishes together, with a null after each channel in the array, and the other set renders channel by channel.

After each block the test compares level, silent time and activity between the two rigs of each pair. The notes are held for four blocks and then released, so the followers are compared both while they hold a signal and while they fall. If the first and third followers were swapped, a channel playing at 0.5 would report roughly the level of the one at 0.25, far outside the tolerance. At the end every channel must be idle, so the comparison cannot pass merely because nothing ever changes state.

I compare the levels with a tolerance of 1e-5 and not bit for bit. The header promises that the followers run side by side, but it does not promise identical rounding. The two sets also draw their denormal noise from the same shared generators, so their inputs can differ by amounts far below anything audible. The activity flag is compared exactly, since a channel that drops out one block early or late is a real difference.

The third test is the one I care about most. A rig at 0.5 and a rig at 0.25 render into one buffer, so the first block must hold 0.75 at frame 0 and -0.75 at frame 1. Then the left side of the first rig's source becomes NaN, or infinity on the second pass of the loop. From that block on the mix must hold only the healthy channel, 0.25 and -0.25, on both sides. The right side is the telling one. The broken rig still produces a finite 0.5 there, and a fix that only skipped bad samples would let it through.

The header also says that a faulted channel renders nothing more, so I pin that too. I note how often the broken source has rendered, set it back to a finite level and push a new note on another pitch. The source's count must stay where it is, the second voice's source must never render, and the flag must remain set. I pick note 62 and not 60 again, because restarting a busy voice takes the fade path, which is a separate matter. I also leave isActive out of this test, since the header does not say what it answers after a fault.

One alternative is to put the two channels through the whole synthesizer and look at its final mix. That would involve the sequencer and a compiled song, and a failure would not say which part went wrong. Two rigs and one buffer reproduce the sharing directly. Another alternative is to give the existing rig a second channel, but that would complicate each test that needs only one.

Two small things follow. The construction test gains checks that a new channel is not faulted and that its level starts at 0, which is the starting point the other tests rely on. The NaN and infinity values need the limits header, and the comment at the top of the file has to name the shared mix among the things it covers. The program itself does not change, so if one of these cases failed, it would mean the channel does not keep what its header says.

@@ -1,7 +1,8 @@
 /*
  * Drives one Channel and its 32 voices through the channel's command queue, covering voice
  * allocation, restarting a held note with a fade, the note stack and monophonic glide. It also
- * covers going idle, command order, parameter and route addressing, patch preparation and reset.
+ * covers going idle, several channels sharing one mix, command order, parameter and route
+ * addressing, patch preparation and reset.
  * ChannelRig builds a small patch: device commands are pushed and run, fixture test devices are
  * put into every voice, and finishPatch comes last. Notes and parameter changes are only queued
  * when pushed; they take effect when the next block renders or executeCommands runs. So each test
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,28 @@
 
 double tone(int j) { return (j & 1) ? -1.0 : 1.0; }
 
+// Every voice plays the Nyquist-rate tone at `level`, whatever its note.
+void playSteadyTone(ChannelRig& rig, float level) {
+  for (TestSource* s : rig.sources) {
+    s->alternate = true;
+    s->left = s->right = level;
+  }
+}
+
+// Both channels of `buffer` hold the tone at `level`.
+void expectTone(const SampleBuffer& buffer, double level) {
+  for (int c = 0; c < 2; ++c)
+    for (int j = 0; j < 256; ++j) ASSERT_NEAR(buffer.data[c][j], level * tone(j), 2e-3) << c << " " << j;
+}
+
+// Whether every frame of every channel is zero; a NaN counts as sound.
+bool isAllZero(const SampleBuffer& buffer) {
+  for (int c = 0; c < buffer.channels; ++c)
+    for (int j = 0; j < buffer.frames; ++j)
+      if (!(buffer.data[c][j] == 0.0f)) return false;
+  return true;
+}
+
 TEST(ChannelVoices, ARepeatedNoteRestartsItsOwnVoiceWithAOneBlockFade) {
   ChannelRig rig;
   rig.noteTones();
@@ -368,9 +392,10 @@
   }
   EXPECT_EQ(blocks, expectedBlocks);
   // An idle channel adds nothing to the mix, even with a signal at its output.
-  for (int j = 0; j < 256; ++j) loud.channel->audioDevices().at(29)->output(0).data[0][j] = 1.0f;
+  SampleBuffer& output = loud.channel->audioDevices().at(29)->output(0);
+  for (int j = 0; j < 256; ++j) output.data[0][j] = output.data[1][j] = 1.0f;
   loud.block();
-  EXPECT_EQ(loud.mix.data[0][0], 0.0f);
+  EXPECT_TRUE(isAllZero(loud.mix));
 }
 
 TEST(ChannelIdle, WithoutAVoiceBusNoVoiceRendersAndTheChannelIdlesWithNotesHeld) {
@@ -385,6 +410,104 @@
   rig.channel->pushSetParam(ParamAddress::parameter(kChannelAudioScope, 29, 1), -6.0f);
   rig.block();
   EXPECT_EQ(static_cast<Mixer*>(rig.channel->audioDevices().at(29))->levelDb(0), -6.0f);
+}
+
+TEST(ChannelMix, TheStepsOfABlockExecuteThenRenderThenFollowTheLevel) {
+  ChannelRig rig;
+  playSteadyTone(rig, 0.5f);
+  rig.mix.clear();
+  rig.channel->pushNoteOn(60, 127);
+
+  rig.channel->startBlock();
+  EXPECT_EQ(rig.channel->queue().count(), 0);
+  EXPECT_TRUE(rig.channel->isActive());
+  EXPECT_EQ(rig.sources[0]->noteOns, 1);
+  EXPECT_EQ(rig.sources[0]->renders, 0);
+  EXPECT_TRUE(isAllZero(rig.mix));
+
+  rig.channel->renderBlock(rig.mix);
+  EXPECT_EQ(rig.sources[0]->renders, 1);
+  expectTone(rig.mix, 0.5);
+  EXPECT_EQ(rig.channel->level(), 0.0f);  // followed only when the block is finished
+
+  rig.channel->finishBlock();
+  EXPECT_GT(rig.channel->level(), 0.0f);
+}
+
+TEST(ChannelMix, ChannelsFinishedTogetherFareAsEachFinishedAlone) {
+  constexpr int kChannels = 5;
+  const float levels[kChannels] = {0.5f, 0.0f, 0.25f, 0.01f, 0.8f};
+  ChannelRig together[kChannels];
+  ChannelRig alone[kChannels];
+  std::vector<Channel*> batch;
+  for (int i = 0; i < kChannels; ++i) {
+    for (ChannelRig* rig : {&together[i], &alone[i]}) {
+      playSteadyTone(*rig, levels[i]);
+      rig->channel->pushNoteOn(60, 127);
+    }
+    batch.push_back(together[i].channel.get());
+    batch.push_back(nullptr);  // null entries are skipped
+  }
+  for (int b = 0; b < 12; ++b) {
+    // Four blocks held, then the levels fall and the channels go idle.
+    if (b == 4) {
+      for (ChannelRig& rig : together) rig.channel->pushNoteOff(60);
+      for (ChannelRig& rig : alone) rig.channel->pushNoteOff(60);
+    }
+    for (ChannelRig& rig : together) {
+      rig.mix.clear();
+      rig.channel->startBlock();
+      rig.channel->renderBlock(rig.mix);
+    }
+    Channel::finishBlocks(batch.data(), static_cast<std::int32_t>(batch.size()));
+    for (int i = 0; i < kChannels; ++i) {
+      alone[i].block();
+      ASSERT_NEAR(together[i].channel->level(), alone[i].channel->level(), 1e-5) << b << " " << i;
+      ASSERT_NEAR(together[i].channel->silentTime(), alone[i].channel->silentTime(), 1e-5) << b << " " << i;
+      ASSERT_EQ(together[i].channel->isActive(), alone[i].channel->isActive()) << b << " " << i;
+    }
+  }
+  for (ChannelRig& rig : together) EXPECT_FALSE(rig.channel->isActive());
+}
+
+TEST(ChannelMix, ANonFiniteOutputSilencesItsChannelAndSparesItsNeighbour) {
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    ChannelRig broken;
+    ChannelRig healthy;
+    playSteadyTone(broken, 0.5f);
+    playSteadyTone(healthy, 0.25f);
+    broken.channel->pushNoteOn(60, 127);
+    healthy.channel->pushNoteOn(60, 127);
+    SampleBuffer mix;
+    mix.init(2, 256);
+    const auto block = [&] {
+      mix.clear();
+      broken.channel->render(mix);
+      healthy.channel->render(mix);
+    };
+    block();
+    ASSERT_FALSE(broken.channel->faulted());
+    expectTone(mix, 0.75);
+
+    // One bad side is enough to keep both sides out of the mix.
+    broken.sources[0]->left = bad;
+    block();
+    EXPECT_TRUE(broken.channel->faulted());
+    expectTone(mix, 0.25);
+
+    // Neither a finite signal nor a new note brings the channel back.
+    const int rendered = broken.sources[0]->renders;
+    playSteadyTone(broken, 0.5f);
+    broken.channel->pushNoteOn(62, 127);
+    for (int b = 0; b < 3; ++b) {
+      block();
+      expectTone(mix, 0.25);
+    }
+    EXPECT_TRUE(broken.channel->faulted());
+    EXPECT_EQ(broken.sources[0]->renders, rendered);
+    EXPECT_EQ(broken.sources[1]->renders, 0);
+    EXPECT_FALSE(healthy.channel->faulted());
+  }
 }
 
 TEST(ChannelCommands, CommandsPushedInABlockRunInPushOrderBeforeItsRender) {
@@ -563,6 +686,8 @@
 TEST(ChannelSetup, ConstructionAndRatesReachEveryVoice) {
   testing::ChannelPtr channel = testing::makeChannel();
   EXPECT_FALSE(channel->isActive());
+  EXPECT_FALSE(channel->faulted());
+  EXPECT_EQ(channel->level(), 0.0f);
   EXPECT_TRUE(channel->voice(0).isFirstVoice());
   for (int i = 1; i < 32; ++i) EXPECT_FALSE(channel->voice(i).isFirstVoice());
   EXPECT_EQ(channel->firstVoice(), &channel->voice(0));
